Two waits in the desktop-under-X tests start several xdotool processes on every poll: the wait for a closed window to disappear, and the wait for the focus to leave the other program. The machine is loaded most while it waits for the program under test. Make these polls much cheaper without weakening what either test checks.

Both waits poll through `windows(QStringLiteral("."))`, which is an expensive question to repeat. It runs one xdotool search, then one `getwindowname` for each window found. `QTest::qWaitFor` calls the predicate over and over, so the cost is paid on each poll, while the program being waited for needs the processor. With two windows open, a poll in the closing loop that still finds `open[closed]` starts three processes. A poll in the focus wait starts four, because `getwindowfocus` comes first.

The closing loop does not need a list. It already holds the window's id and only wants to know whether that window is still shown. The test is itself an X client, so it can ask the server over its own connection. I add `viewable`, which requests the window's attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. A window that was destroyed, or whose client has exited, gives no reply and therefore counts as not shown. That covers the last pass, where the program may end along with its window. With two windows open, a poll then costs one round trip and no process, instead of three processes.

The focus wait is different, because there the list does matter: the focused window must be one of the program's own titled windows, and map state says nothing about that. I keep the `windows` call as the deciding check and only skip it while `focused` still equals `otherWindow`. That window belongs to another process, and `windows` searches by the program's process id, so the skipped call could only have answered false. If `focused` is `otherWindow`, the present predicate starts four processes to return false, and the new one starts only `getwindowfocus`. If `focused` is the scratchpad's window, both run the full check and return true. Listing the program's windows once before the wait would be cheaper still, but a window that appears later would then be missed, so I leave the list fresh.

The main risk in the closing loop is a wait that passes for the wrong reason. If the id were misread, `viewable` would answer false at once and the wait would succeed without any window having closed. I therefore assert that `viewable(open[closed])` is true before sending the close key, so the same question has to give both answers for the same window. The id is the decimal number that xdotool prints, so `toUInt` reads it directly. The condition for gone is no looser than before: the server must stop showing that window, and an empty title no longer counts as closed.

The waits keep `kWaitMilliseconds` as their limit, and the focus wait keeps its failure message. The existing tests exercise both changed predicates, so no separate case is needed. I would still check under xvfb-run that the closing loop behaves when the last window takes the program with it, since that is where the server's missing reply decides the result.

@@ -109,6 +109,19 @@
             if (line.startsWith(key.toUtf8() + '='))
                 return QString::fromUtf8(line.mid(key.size() + 1));
         return QString();
+    }
+
+    // Whether the server shows the window, its id as xdotool prints it; false
+    // for one that is gone. Asked over the test's own connection, so that a
+    // wait can ask again and again without starting a process each time.
+    static bool viewable(const QString &window)
+    {
+        xcb_connection_t *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window.toUInt()), nullptr);
+        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return shown;
     }
 
     // Whether the first window lies above the second (xwininfo lists the
@@ -181,7 +194,9 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             focused = xdo({QStringLiteral("getwindowfocus")});
-            return windows(QStringLiteral(".")).contains(focused);
+            // The other program's window is none of ours: the program's
+            // windows are listed only once the focus has left it.
+            return focused != otherWindow && windows(QStringLiteral(".")).contains(focused);
         },
         kWaitMilliseconds))
         << "the focus stayed with another program";
@@ -205,10 +220,11 @@
         << "a first start shows the scratchpad and the help notebook";
     for (qsizetype closed = 0; closed < open.size(); ++closed) {
         EXPECT_EQ(program->state(), QProcess::Running) << "ended with a window left";
+        // Seen before it closes, so that the wait below cannot pass on an id misread.
+        ASSERT_TRUE(viewable(open[closed])) << "not shown before it was closed";
         focus(open[closed]);
         key(QStringLiteral("ctrl+w"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !windows(QStringLiteral(".")).contains(open[closed]); },
-                                    kWaitMilliseconds));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewable(open[closed]); }, kWaitMilliseconds));
     }
     ASSERT_TRUE(ended()) << "with its last window";
     BWPreferences written;
